The sample bars in the bar graph dialog follow the row's scale tick switch but ignore its major and minor tick counts, so they show a different scale from the one being set up. When those two fields hold positive whole numbers, the samples should use them.

RowChanged reads the row's flags, including ScaleTicks, and hands them to each sample through setters such as SetScaleLines. The tick counts are not part of that. A TBarGraph starts with 10 major and 5 minor ticks, and RowChanged gives the samples no other counts. Someone who enters other counts in MajorTicksEdit and MinorTicksEdit therefore still sees the starting scale. The samples are meant to preview the row, so this is a misleading gap.

I read the counts from the two editors through LineEdit, in a small lambda beside flag. RowFlag only answers yes or no, so it cannot carry a count. RowChanged already takes the direction and the alignment from their editors, so the number editors should be just as current when it runs. One consequence is that a count still being typed can reach the samples if another field changes the row at that moment. That is harmless, because the samples are only a preview and nothing is written back.

The text may be empty, not a number, or below 1. In those cases I fall back to 10 and 5, the figure's own starting values, so the samples look as they do today. I prefer this to keeping the last good count, because the look then depends on the current editor text and not on what was typed earlier. Whether TBarGraph gives a count of 0 a useful meaning still has to be checked, so I do not pass 0 on. I set no upper limit here; the field's own range probably covers that.

With "4" in MajorTicksEdit and "2" in MinorTicksEdit, the samples stay at 10 and 5 under the present code, and they get 4 and 2 afterwards. With "0" or "abc" in MajorTicksEdit, they have 10 major ticks both before and after. A test should pin both cases through MajorTicks() and MinorTicks() on every entry of Previews, and also check that clearing a field brings back its starting count. The comments that describe what RowChanged reads and what the samples share need to mention the counts too.

@@ -1,8 +1,9 @@
 /*
  * Builds the bar graph dialog's pages from editors placed by name and keeps a set of sample bars
  * in step with the edited row. A click on a sample writes its orientation and alignment through
- * Binder. The way back is RowChanged, which reads the lists and flags and redraws the samples, so
- * the highlight follows the row and not the click. Registration ties the view to its dialog kind.
+ * Binder. The way back is RowChanged, which reads the lists, flags and tick counts and redraws the
+ * samples, so the highlight follows the row and not the click. Registration ties the view to its
+ * dialog kind.
  */
 #include "designer/BarGraphFormView.h"
 
@@ -118,8 +119,17 @@
     const auto flag = [this](const char *column) { return RowFlag(QString::fromLatin1(column)); };
     const bool reverse = flag("Reverse"), sectors = flag("Sectors"), lines = flag("ScaleTicks"),
                transparent = flag("Transparent"), noFrame = flag("NoFrame"), colourBar = flag("Mozaik");
-    // The row's flags go to every sample alike, so the samples differ from each other just in
-    // orientation, alignment and highlight.
+    const auto count = [this](const char *name, int fallback) {
+        // An empty field, a text that is no whole number and a count below 1 give the fallback.
+        auto *e = LineEdit(QString::fromLatin1(name));
+        bool ok = false;
+        const int v = e ? e->text().toInt(&ok) : 0;
+        return ok && v > 0 ? v : fallback;
+    };
+    // The fallbacks are the counts a new TBarGraph starts with.
+    const int majorTicks = count("MajorTicksEdit", 10), minorTicks = count("MinorTicksEdit", 5);
+    // The row's flags and tick counts go to every sample alike, so the samples differ from each
+    // other just in orientation, alignment and highlight.
     for (int n = 0; n < Previews.size(); ++n) {
         TBarGraph *b = Previews[n];
         b->SetBackColor(n == marked_ ? navy : grey);
@@ -127,6 +137,8 @@
         b->SetReverse(reverse);
         b->SetSectors(sectors);
         b->SetScaleLines(lines);
+        b->SetMajorTicks(majorTicks);
+        b->SetMinorTicks(minorTicks);
         b->SetTransparent(transparent);
         b->SetNoFrame(noFrame);
         b->SetColorBar(colourBar);
